The list tests say little about where an iterator stands once an operation has finished. After an insert at the tail, a refused insert or a removal they mostly look at the current element, and they try only a few starting positions. A mistake in the position at an end of the list, or in a short or empty list, could go unnoticed, and callers that insert or remove while walking depend on it. Please cover moves, inserts and removals from each position of small lists, refused inserts, removal during a walk, and iterators that stay in use while the list grows.

ListIter is the only way to insert or remove an element at a chosen place in a List, so the place where the iterator stands after a call is as much a part of the result as the links are. The present tests check the links thoroughly through ExpectList, but they check the position piecemeal. Some places ask for Current, some for AtEnd, and some ask nothing at all about the iterator.

The end of the insert test shows the gap. The list there holds six elements, the iterator is sent to the last one, and InsertAfter(&items[7]) puts an element behind it. The only check that follows is that l.At(6) is &items[7]. That proves the element is in the list, but an iterator still standing on &items[6] at index 5 would pass as well.

The refused inserts have a similar weakness. After the failing allocations the iterator is asked only whether Current is still &items[1], in a list whose two elements make index 1 the last one. The header describes InsertAfter as Next followed by Insert, so a refusal has to leave no trace of that step. One starting position at the tail does not show this for an iterator on the first element or past the end.

I want one place that states what a position means, so I add a helper, ExpectPosition, which takes an iterator and a 0-based index. An index equal to the count means past the end. This matches how the ListIter constructor counts its steps and how At answers null at the count, so the tests need no special value for the end.

Current and AtEnd alone are not enough for that helper, because a list may hold the same element twice. The helper therefore copies the iterator, walks the copy to the end and compares the number of steps with the count minus the index. The walk gives up once it has taken more steps than the count, so a circular link produces a failed check and not a test that hangs.

AtFirst and AtLast belong in the helper too, but only for a list that has an element. The header does not say what they answer on an empty list, and I do not want a test to settle that by accident. For an empty list the helper checks AtEnd, Current and the step count, which is what a caller can rely on.

For the insert at the tail, the new check is ExpectPosition(it, 6) in a list of seven elements. A correct iterator gives &items[7], one step to the end and 1 from AtLast. An iterator left at index 5 gives &items[6], two steps and 0 from AtLast, so the case that passes under the present check now fails in three ways.

The main addition is a pair of tests that try sizes 0 to 3 with each start position, including the one past the end. With three elements there is a first, a middle and a last node, and the smaller sizes cover the cases where these coincide or are missing. I considered a long random sequence of operations, but a failure in one is harder to read, whereas here the trace names the size and the start index directly.

The expected positions follow from the header. Insert leaves the iterator at the index where it stood, because the new element takes that place. InsertAfter ends one index further on, but never beyond the old count, since Next stays past the end once there. With size 2 and start 2, both calls append and end at index 2, while with start 0 they end at 0 and 1. Prev needs the most care, because it answers null at index 0 without moving but goes to the last element from past the end.

Iterators that are not doing the work deserve a case of their own. They hold a node and not an index, so an insert in front of them shifts their index but not their element. In the list 0 1 2, inserting &items[4] before element 1 moves a second iterator on that element from index 1 to index 2, and one past the end goes from 3 to 4. Appending another element must still leave the latter past the end.

Appending a list to itself tests the same property through a different call, and it is where the step count earns its place. After 0 1 becomes 0 1 0 1, the iterator that stood on the last element must be at index 1. Current would give &items[1] at index 3 as well, but from index 1 there are three steps to the end, and from index 3 only one.

Removal is checked at present from a table, with AtEnd and then Current where an element follows. I add the position there and for the empty list, and then two loops that callers are likely to write. One walks six elements, removes the odd ones and calls Next only for those it keeps, because Remove has already moved on. The other empties a list from the back, where each removal leaves the iterator past the end and Prev has to bring it to the new last element. That list then takes an element again, which shows that both ends were reset properly.

Two smaller gaps fit the same purpose. Near the copied iterator I add assignment from an iterator of another list, which has to take over the list as well as the node. In the typed part, the string list gets an Insert, a start index and a Remove, so that these forwarding calls are checked for position as well as for the element type.

The existing checks all stay, since the new ones go beside them and replace none. The only new include is the algorithm header, for std::min and std::max, and the opening comment should mention positions. The expectation I would look at first if something fails is the refused InsertAfter from past the end. It rests on the header's statement that nothing changes when memory is missing, and an implementation that undid its step with Prev would probably break it.

@@ -1,4 +1,5 @@
-// The generic list, its iterator and the typed pattern: links, ends, removal and assignment.
+// The generic list, its iterator and the typed pattern: links, ends, iterator positions, removal
+// and assignment.
 #include "util/list_internal.h"
 #include "util/typed_list.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,34 @@
     }
     EXPECT_EQ(n, nullptr);
     EXPECT_EQ(l.LastNode(), prev);
+}
+
+// Checks where an iterator stands: on the element at a 0-based index of its list, or past the end
+// when the index equals the count.
+void ExpectPosition(const ListIter& it, int32_t index) {
+    const List& l = it.list();
+    EXPECT_EQ(it.AtEnd(), index == l.Count() ? 1 : 0);
+    EXPECT_EQ(it.Current(), l.At(index));
+    // The steps left to the end tell two nodes with the same element apart, which Current cannot.
+    // The bound ends the walk even if the links run in a circle.
+    ListIter rest(it);
+    int32_t steps = 0;
+    while (steps <= l.Count() && !rest.AtEnd()) {
+        rest.Next();
+        ++steps;
+    }
+    EXPECT_EQ(steps, l.Count() - index);
+    // What AtFirst and AtLast answer for an empty list is left open.
+    if (l.IsEmpty()) return;
+    EXPECT_EQ(it.AtFirst(), index == 0 ? 1 : 0);
+    EXPECT_EQ(it.AtLast(), index == l.Count() - 1 ? 1 : 0);
+}
+
+// The elements that MakeList puts into a list of this size, in order.
+std::vector<int*> FirstItems(int count) {
+    std::vector<int*> elements;
+    for (int i = 0; i < count; ++i) elements.push_back(&items[i]);
+    return elements;
 }
 
 List MakeList(int count) {
@@ -75,6 +105,54 @@
     it.Last();
     EXPECT_EQ(it.InsertAfter(&items[7]), 0);  // behind the last node
     EXPECT_EQ(l.At(6), &items[7]);
+    ExpectPosition(it, 6);
+}
+
+TEST(List, InsertsWorkFromEveryPosition) {
+    // Three elements give a first, a middle and a last node; the smaller sizes let them coincide.
+    for (int size = 0; size <= 3; ++size) {
+        for (int at = 0; at <= size; ++at) {
+            SCOPED_TRACE(std::to_string(size) + "/" + std::to_string(at));
+            // The new element takes the index at which the iterator stood.
+            std::vector<int*> expected = FirstItems(size);
+            expected.insert(expected.begin() + at, &items[7]);
+            List l = MakeList(size);
+            ListIter it(l, at);
+            EXPECT_EQ(it.Insert(&items[7]), util::kListDone);
+            ExpectList(l, expected);
+            ExpectPosition(it, at);
+
+            // One index further on, except past the end, where there is no further step.
+            const int behind = std::min(at + 1, size);
+            expected = FirstItems(size);
+            expected.insert(expected.begin() + behind, &items[7]);
+            List m = MakeList(size);
+            ListIter after(m, at);
+            EXPECT_EQ(after.InsertAfter(&items[7]), util::kListDone);
+            ExpectList(m, expected);
+            ExpectPosition(after, behind);
+        }
+    }
+}
+
+TEST(List, AnInsertLeavesOtherIteratorsOnTheirNodes) {
+    List l = MakeList(3);
+    ListIter first(l);
+    ListIter second(l, 1);
+    ListIter end(l, 3);
+    ListIter it(l, 1);
+    // An iterator holds a node and not an index, so those behind the new element shift by one.
+    EXPECT_EQ(it.Insert(&items[4]), 0);       // 0 4 1 2
+    ExpectPosition(first, 0);
+    ExpectPosition(it, 1);
+    ExpectPosition(second, 2);
+    ExpectPosition(end, 4);
+    // Past the end stays past the end, also when the list grows there.
+    it.Last();
+    EXPECT_EQ(it.InsertAfter(&items[5]), 0);  // 0 4 1 2 5
+    ExpectPosition(it, 4);
+    ExpectPosition(end, 5);
+    EXPECT_EQ(end.Prev(), &items[5]);
 }
 
 TEST(List, NullElementsAndMissingMemoryChangeNothing) {
@@ -93,6 +171,23 @@
     toolkit::SetObjectAllocFailAfter(-1);
     EXPECT_EQ(it.Current(), &items[1]);
     ExpectList(l, {&items[0], &items[1]});
+    // InsertAfter steps forward first; a refusal must leave no trace of that step, wherever the
+    // iterator stood.
+    for (int at = 0; at <= 2; ++at) {
+        SCOPED_TRACE(std::to_string(at));
+        ListIter from(l, at);
+        EXPECT_EQ(from.Insert(nullptr), util::kListNullElement);
+        ExpectPosition(from, at);
+        EXPECT_EQ(from.InsertAfter(nullptr), util::kListNullElement);
+        ExpectPosition(from, at);
+        toolkit::SetObjectAllocFailAfter(0);
+        EXPECT_EQ(from.Insert(&items[5]), util::kListNoMemory);
+        ExpectPosition(from, at);
+        EXPECT_EQ(from.InsertAfter(&items[5]), util::kListNoMemory);
+        toolkit::SetObjectAllocFailAfter(-1);
+        ExpectPosition(from, at);
+    }
+    ExpectList(l, FirstItems(2));
 }
 
 TEST(List, WalkingStopsAtBothEnds) {
@@ -117,6 +212,43 @@
     ListIter copy(it);
     EXPECT_EQ(copy.Next(), &items[1]);
     EXPECT_EQ(it.Current(), &items[0]);
+    // Assignment takes over the list as well as the position.
+    List other = MakeList(1);
+    ListIter assigned(other);
+    assigned = copy;
+    EXPECT_EQ(&assigned.list(), &l);
+    ExpectPosition(assigned, 1);
+    EXPECT_EQ(assigned.Next(), &items[2]);
+    ExpectPosition(copy, 1);
+}
+
+TEST(List, MovesWorkFromEveryPosition) {
+    for (int size = 0; size <= 3; ++size) {
+        // What a move answers when it ends at this index: null past the end.
+        auto element = [size](int i) -> int* { return i < size ? &items[i] : nullptr; };
+        List l = MakeList(size);
+        for (int at = 0; at <= size; ++at) {
+            SCOPED_TRACE(std::to_string(size) + "/" + std::to_string(at));
+            ListIter it(l, at);
+            ExpectPosition(it, at);
+            EXPECT_EQ(it.First(), element(0));
+            ExpectPosition(it, 0);
+
+            it = ListIter(l, at);
+            EXPECT_EQ(it.Last(), element(std::max(size - 1, 0)));
+            ExpectPosition(it, std::max(size - 1, 0));
+
+            it = ListIter(l, at);
+            EXPECT_EQ(it.Next(), element(std::min(at + 1, size)));
+            ExpectPosition(it, std::min(at + 1, size));
+
+            // Index 0 is the first element or the end of an empty list: null and no move.
+            it = ListIter(l, at);
+            EXPECT_EQ(it.Prev(), at == 0 ? nullptr : element(at - 1));
+            ExpectPosition(it, std::max(at - 1, 0));
+        }
+        ExpectList(l, FirstItems(size));
+    }
 }
 
 TEST(List, RemoveLeavesTheIteratorOnTheFollowingElement) {
@@ -138,6 +270,7 @@
         for (int i : c.left) left.push_back(&items[i]);
         ExpectList(l, left);
         EXPECT_EQ(it.AtEnd(), c.endAfter ? 1 : 0);
+        ExpectPosition(it, c.at);
         if (!c.endAfter) {
             // The elements lie in index order, so the follower of the removed one has the next
             // index: removing 1 from 0, 1, 2 leaves the iterator on 2.
@@ -147,6 +280,45 @@
     List empty;
     ListIter it(empty);
     EXPECT_EQ(it.Remove(), nullptr);
+    ExpectPosition(it, 0);
+    ExpectList(empty, {});
+}
+
+TEST(List, RemoveWorksInsideAWalk) {
+    List l = MakeList(6);
+    ListIter it(l);
+    // Remove has already moved on, so the walk calls Next only for the elements it keeps.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(it.Current(), &items[i]);
+        if (i % 2 != 0) {
+            EXPECT_EQ(it.Remove(), &items[i]);
+        } else {
+            it.Next();
+        }
+        // As many elements lie in front of the iterator as were kept so far.
+        ExpectPosition(it, i / 2 + 1);
+    }
+    ExpectList(l, {&items[0], &items[2], &items[4]});
+}
+
+TEST(List, RemovingFromTheBackEmptiesTheList) {
+    List l = MakeList(3);
+    ListIter it(l, 3);
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(std::to_string(left));
+        // Each removal of the tail ends past the end, and Prev leads to the new last element.
+        EXPECT_EQ(it.Prev(), &items[left]);
+        ExpectPosition(it, left);
+        EXPECT_EQ(it.Remove(), &items[left]);
+        ExpectPosition(it, left);
+        ExpectList(l, FirstItems(left));
+    }
+    EXPECT_EQ(it.Prev(), nullptr);
+    // The emptied list takes elements again through the same iterator.
+    EXPECT_EQ(it.Insert(&items[3]), 0);
+    ExpectList(l, {&items[3]});
+    ExpectPosition(it, 0);
 }
 
 TEST(List, AtCountsFromZero) {
@@ -186,10 +358,15 @@
 
 TEST(List, AppendingAListToItselfDoublesItOnce) {
     List a = MakeList(2);
+    ListIter onLast(a, 1);
+    ListIter pastEnd(a, 2);
     // The copy has to stop at what was the end before the call; following the growing list would
     // never finish.
     EXPECT_EQ(a.AppendAll(a), 0);
     ExpectList(a, {&items[0], &items[1], &items[0], &items[1]});
+    // The first iterator keeps its node, which is no longer the last; the other stays past the end.
+    ExpectPosition(onLast, 1);
+    ExpectPosition(pastEnd, 4);
 }
 
 TEST(List, AssignStopsWhenMemoryRunsOut) {
@@ -283,6 +460,16 @@
     util::StringListIter sit(strings);
     sit.InsertAfter(label);
     EXPECT_STREQ(strings.At(0), "North");
+    char lead[] = "South";
+    EXPECT_EQ(sit.Insert(lead), util::kListDone);
+    ExpectPosition(sit, 0);
+    EXPECT_STREQ(sit.Current(), "South");
+    // The typed iterator takes a start index too; removing the last label leaves it past the end.
+    util::StringListIter second(strings, 1);
+    ExpectPosition(second, 1);
+    EXPECT_STREQ(second.Remove(), "North");
+    ExpectPosition(second, 1);
+    ExpectPosition(sit, 0);
 }
 
 }  // namespace
